Manifest lines are dropped when the letter case of their path differs from the case on disk. A publisher who writes "Tools\Setup.zip" for a file stored as "tools/setup.zip" gets no offer on a case-sensitive file system, and nothing says why. Such a line should serve the stored file when the path differs only in ASCII letter case, in its folder parts as well as its file name. An exactly spelled name must still win, and a line must stay skipped when several stored names fit equally well. The path announced to clients must remain as the manifest writes it.

Entries builds each TUpgradeEntry with a local path taken from LocalPathOf(FRoot, f[3]), and then keeps the line only if StatFile accepts that path. StatFile asks ::stat for precisely that spelling and also requires a regular file. On a case-sensitive file system, a path that is right except for its capitals therefore fails the check, and the loop moves on to the next line without any message.

This matters because the manifest accepts backslash paths, so it is probably often written on Windows, where "Setup.zip" and "setup.zip" are the same file. The lookup by a client's file name already ignores letter case, so the case of the stored file is an odd place to be strict. The upgrade manager gets its offers from AddOffer and resolves requested files through Find, and both work from Entries. A dropped line is therefore missing from the offer and cannot be fetched either.

I want to resolve the path where Entries builds the record, so that LocalPath already holds the stored spelling and whatever later opens that path needs no change. RelativePath still receives f[3] untouched, because clients use it as the name for fetching pieces. Lower-casing the whole path would be shorter, but it would break files that are stored with capitals and found today. Retrying inside StatFile would not help either, because it only reports success and fills in the stat data, and has no way to hand back a corrected path.

The new ExistingPathOf calls LocalPathOf first and returns its result at once if it is empty or already names a regular file. A refused path therefore stays refused, and a correctly spelled one resolves as it does now, at the cost of one additional stat per line. Otherwise it walks the parts from the root, and NameInFolder picks the stored name for each part. Working part by part is necessary because a folder's case can be wrong as easily as a file's.

Take the root "/srv/up" and the manifest path "Tools\Setup.zip", with the file stored as "tools/setup.zip". At present LocalPath becomes "/srv/up/Tools/Setup.zip", StatFile fails and the line is skipped. With the new code the exact attempt fails as well, but then "Tools" resolves to "tools" and "Setup.zip" to "setup.zip". LocalPath is "/srv/up/tools/setup.zip", the check passes, and RelativePath still reads "Tools\Setup.zip".

Ambiguity needs a firm rule, since the order of a directory listing is unspecified. If the folder holds both "setup.zip" and "SETUP.zip" and the manifest says "Setup.zip", taking the first match could serve different files on different machines. NameInFolder therefore returns an empty text when a second name fits, and the line is skipped as it is today. If "Setup.zip" itself also exists, it wins before any listing takes place. The same preference applies to folders: an exactly spelled folder is followed even if a sibling in another case holds the file.

The listing uses the std::error_code forms of std::filesystem::directory_iterator, so an unreadable folder, or a file standing where a folder is expected, leads to a skipped line rather than an exception in the middle of a request. A listing that breaks off halfway also counts as no match, because a second fitting name could have gone unseen. The walk may end on a folder, so the StatFile check in Entries has to stay, and I reword its comment to say so. Lines whose file is really missing now cost a directory listing at each read of the manifest, which I accept because a healthy manifest should have few of them.

A test should create the lower-case tree and check that the line is returned with the stored spelling in LocalPath and the manifest's spelling in RelativePath. It should also cover two stored names that differ only in case: the line is skipped when neither is exact, and the exact one is chosen when it is present. A path that matches a folder, and one that matches nothing, should both remain skipped. These cases need a case-sensitive file system to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Serves upgrade files from a folder described by "manifest.txt". Entries rereads and parses the
  * manifest on every call. It keeps only lines whose path stays below the root and names an
- * existing regular file. AddOffer and Find each work on a fresh Entries list, so manifest edits
+ * existing regular file; a path that differs from the stored one only in ASCII letter case names
+ * that file too, unless several stored names fit. AddOffer and Find each work on a fresh Entries list, so manifest edits
  * take effect at the next request. Size and Read go to the file directly. Hash prefers the digest
  * stated in the manifest; otherwise it caches each MD5 by local path under FLock and reuses it
  * while the file's size and modification time stay the same.
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +67,46 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The stored name in folder (which ends with a separator) that name means: name itself when it
+// exists, else the single one that differs only in ASCII letter case. "" when none or several fit,
+// since the order of a folder listing is no ground for a choice.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    if (::stat((folder + name).c_str(), &st) == 0)
+        return name;
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string stored = it->path().filename().string();
+        if (!TSysUtils::SameText(stored, name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = stored;
+    }
+    // A listing that broke off may have missed a second fit.
+    return ec ? std::string() : found;
+}
+
+// LocalPathOf in the spelling of the disk. The exact path is tried first; otherwise each part is
+// looked up in turn, as folders may differ in letter case too. "" when path is refused or a part
+// has no stored name.
+std::string ExistingPathOf(const std::string& root, const std::string& path) {
+    const std::string exact = LocalPathOf(root, path);
+    struct stat st {};
+    if (exact.empty() || StatFile(exact, st))
+        return exact;
+    std::string local = root;
+    for (const std::string& part : Split(Slashes(path), '/')) {
+        const std::string folder = TSysUtils::AddBackslash(local);
+        const std::string name = NameInFolder(folder, part);
+        if (name.empty())
+            return {};
+        local = folder + name;
+    }
+    return local;
+}
+
 } // namespace
 
 std::vector<TUpgradeEntry> TUpgradeStore::Entries() const {
@@ -84,10 +126,10 @@
             continue;
         for (std::string& s : f)
             s = Trim(s);
-        TUpgradeEntry e{f[0], f[1], f[2], f[3], LocalPathOf(FRoot, f[3]), f.size() == 5 ? f[4] : ""};
+        TUpgradeEntry e{f[0], f[1], f[2], f[3], ExistingPathOf(FRoot, f[3]), f.size() == 5 ? f[4] : ""};
         struct stat st {};
-        // Entries is the only place that checks the file exists; callers get only lines whose file
-        // existed at read time.
+        // ExistingPathOf may end on a folder, so the file is checked here; callers get only lines
+        // whose file existed at read time.
         if (e.FileName.empty() || e.LocalPath.empty() || !StatFile(e.LocalPath, st))
             continue;
         entries.push_back(std::move(e));
